The list tests cover the background a derived list picks for a cell, but not the text colour it picks, so a break there would go unnoticed. Check that custom drawing gives a chosen cell its own text colour and leaves neighbouring cells plain.

CKvoPListCtrl has two colour hooks, OnGetCellBkColor and OnGetCellTextColor, and both take a row and a column. CNumberList overrides only the background hook, and that override compares just the row before it returns RGB(255, 0, 0) or defers to the base class. The text hook therefore never returns anything but the base colour in these tests. If the custom-draw handler stopped filling clrText, or passed the row and the column in the wrong order, nothing here would fail.

I give CNumberList one cell, named by blueRow and blueColumn, whose text is RGB(0, 0, 255). Every other cell goes to CKvoPListCtrl::OnGetCellTextColor. A list of rows in the style of the background override would be shorter to set up, but it would not show whether the column arrives correctly. Both fields start at -1, which matches no real cell, so lists that leave them alone keep the base text colour.

The new test sends hand-built sub-item prepaint notifications to the parent, with the chosen cell at row 1, column 2. For that cell the expected clrText is RGB(0, 0, 255), whereas the present override set would yield the base colour. Cell (2, 1) must stay plain, and it is the case that turns blue if the two arguments are swapped. Cells (1, 1) and (0, 2) share only the row or only the column with the chosen cell, so a handler that mixes up one of the two indexes is caught as well.

A zeroed NMLVCUSTOMDRAW already holds black in clrText, and black is probably the default text colour too, so a handler that writes nothing could pass for the plain cells. I preset the field to green to rule that out. The plain colour comes from the base method itself instead of a literal, because it may depend on the system colours. I also expect CDRF_DODEFAULT as the answer, since a text colour alone needs no special drawing result; the handler probably answers differently only when a cell supplies its own font, which this list does not do.

@@ -38,6 +38,12 @@
             if (r == row) return RGB(255, 0, 0);
         return CKvoPListCtrl::OnGetCellBkColor(row, column);
     }
+    int blueRow = -1, blueColumn = -1;  // the one cell with its own text colour
+    // Only that cell is blue; every other cell defers to the base class.
+    COLORREF OnGetCellTextColor(int row, int column) override {
+        if (row == blueRow && column == blueColumn) return RGB(0, 0, 255);
+        return CKvoPListCtrl::OnGetCellTextColor(row, column);
+    }
     // Reads the item data in display order, so after a sort it shows the order that the comparison
     // produced.
     std::vector<int> Data() const {
@@ -205,6 +211,25 @@
     pre.nmcd.hdr = {list.m_hWnd, kListId, (UINT)NM_CUSTOMDRAW};
     pre.nmcd.dwDrawStage = CDDS_PREPAINT;
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kListId, (LPARAM)&pre), CDRF_NOTIFYITEMDRAW);
+}
+
+TEST_F(ListCtrlTest, CellTextColorIsChosenPerRowAndColumn) {
+    list.blueRow = 1;
+    list.blueColumn = 2;
+    // The chosen cell, the one a swap of row and column would hit, and one neighbour each way.
+    const int cells[][2] = {{1, 2}, {2, 1}, {1, 1}, {0, 2}};
+    for (const auto& [row, column] : cells) {
+        NMLVCUSTOMDRAW draw{};
+        draw.nmcd.hdr = {list.m_hWnd, kListId, (UINT)NM_CUSTOMDRAW};
+        draw.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
+        draw.nmcd.dwItemSpec = row;
+        draw.iSubItem = column;
+        draw.clrText = RGB(0, 255, 0);  // neither colour, so a field left unfilled shows
+        EXPECT_EQ(parent.SendMessage(WM_NOTIFY, kListId, (LPARAM)&draw), CDRF_DODEFAULT);
+        const bool chosen = row == 1 && column == 2;
+        EXPECT_EQ(draw.clrText, chosen ? RGB(0, 0, 255) : list.CKvoPListCtrl::OnGetCellTextColor(row, column))
+            << row << "," << column;
+    }
 }
 
 // Uses the logging header on its own, in a header window 24 pixels high.
